The end-to-end tests for option E say little about the records in HOURS and GPTS. The runs that report or refuse a GPA start in a folder without either file, so a version that damaged existing records would pass them. Run these dialogues both with and without records present, and require HOURS and GPTS to be exactly as they were afterwards. Also cover records added earlier in the same run, whether option E then reports or refuses. Where GPA is another name for HOURS or GPTS, check the records straight after the report too. These files hold the user's data, so damage must not go unnoticed.

Option E works from two totals that the user types, and the only file it has reason to write is GPA. HOURS and GPTS hold the records that option A collects, so they must come through option E untouched. I want the tests to say that directly, because losing those records is the worst thing this dialogue could do to a user.

At present the table of accepted reports runs each dialogue in a new TempDir and afterwards expects that HOURS and GPTS do not exist. That proves that option E does not create the files. It proves nothing about files that are already there, because the folder is empty when the program starts. The table of refused answers has the same limit: it sets up GPA for half of its runs, but it never sets up HOURS or GPTS.

The three single-dialogue tests check even less. The one with answers typed ahead, the one with two reports in a row and the one with a longer GPA left by an earlier run all compare the console and GPA, and then stop. They neither set up HOURS and GPTS nor look for them afterwards.

Take the input "e\n35\n12\nC\ng\n" as an example. Under the present lines the folder starts empty, the console must show "GPA is 2.92", GPA must hold "2.92", and the other two names must be absent. Now imagine a program that empties HOURS during option E whenever the file exists. It passes, because HOURS never exists in that run. Under the new lines the same input runs a second time with "3 4 " in HOURS and "9 16 " in GPTS, and both texts must still be there at the end, so that program fails.

The refused input "e\n9\n3\nF\ng\n" shows the same thing from the other side. Today it runs once without GPA and once with "1.2345" in it, and GPA must not change. With the new lines each of those two runs also happens beside the two records, which makes four starting folders. In every one of them the folder after the run must equal the folder before it. That is the real promise of a refusal, and it is simpler to state than a separate check for each name.

The support code already has what this needs. DataFiles describes the three files, and expect_run starts gpa in a fresh directory holding one such description, then expects a clean end, the exact output and another such description left behind. I prefer it to adding more write_file and read_file calls to each loop, since it treats an absent file and a file with bytes in the same way. The old checks all survive: the clean end, the console text, the GPA text and the absence of HOURS and GPTS when they were absent before.

I considered one extra test that runs a single report beside existing records. It would be shorter, but it would leave the refusals, the typed-ahead line and the replacement of an older GPA unchecked, and each of those probably takes a somewhat different path through the program. Going over the record states inside each of these tests costs more runs but leaves no dialogue out. The price is that the two tables start the program twice as often, which will be felt most where the program runs under a launcher such as DOSBox or a browser.

The two record states are no records at all, and two well-formed records. I deliberately leave out malformed contents and directories under those names. Nothing in these tests settles how the program treats such things, and the point here is preservation, not input validation. The chosen numbers also help: the records add up to 25 grade points and 7 hours, about 3.57, and no case expects that GPA. A report computed from the records instead of the typed totals would therefore show up in the console text.

Records that are written earlier in the same process deserve their own test. A file that was there before the program started is different from one that the program has just extended, because a stale buffer or a handle left open could matter only in the second case. The new test adds grade 85 with 3 hours and then picks option E. HOURS must go from "3 4 " to "3 4 3 ", and GPTS from "9 16 " to "9 16 9 ". Those are the same values that the test with a linked GPA already expects from the same addition.

That new test covers one accepted report and one refusal at each of the three prompts: a negative grade point total, zero hours, and the letter F at the places menu. The refusals matter because they end the program straight away, so the added records must survive that exit too. I start these runs without GPA, because how an addition treats an existing GPA is a separate question that this test should not decide by accident.

The test where GPA is another name for HOURS or GPTS already expects correct records, but only after an addition that follows the report. I add a run before it that makes the report and exits, and then expects "3 4 " and "9 16 ". If the GPA text is ever written into the records, the failure then shows at the report itself, not mixed with the appended record. The existing dialogue follows in the same folder with its expectations intact. I keep read_file there, because expect_run makes its own directory and cannot set up the links.

Several expected consoles now consist of complete turns, so I build them from two small helpers: one for a turn that ends in a report and one for a turn that adds a record. one_report becomes the opening followed by a report turn and returns the same text as before. The test with two reports then reads as the opening followed by the turns for 2.9167 and 3, and the prompts of option A are spelled out in one place.

Failure messages need some care now that one input runs in several folders. The trace in the two tables names the input and the record state, and for the refusals it still says whether GPA was there. The single-dialogue tests trace the record state alone, which is enough because their input is fixed. The letters and quotients in the tables stay as they are, so the meaning of each case does not change.

All of this should hold for the program as it stands. The linked-name test already runs option E beside these same two records and expects the ordinary prompts and report, so their presence should not change the console. What the new checks pin down is that a report changes GPA alone, that a refusal changes no file, and that both remain true for records added moments before.

@@ -1,10 +1,12 @@
 // Option E end to end: the two totals, the places menu, the report on the
-// console and the text saved in GPA, and every way the dialogue ends early.
+// console and the text saved in GPA, every way the dialogue ends early, and the
+// records in HOURS and GPTS, which option E leaves as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/data_files.h"
 #include "support/run_gpa.h"
@@ -22,10 +24,34 @@
   return std::string(kAskGradePoints) + std::string(kAskHours) + std::string(kPlacesMenu);
 }
 
+// What the console shows of a turn that picks E and gets a report with
+// `gpa_text`, up to the prompt for the next option.
+std::string report_turn(std::string_view gpa_text) {
+  return asked_totals_and_places() + "\nGPA is " + std::string(gpa_text) + "\n" +
+         std::string(kMenu);
+}
+
+// The same of a turn that picks A and adds one record.
+std::string addition_turn() { return "\nInput grade Input hours " + std::string(kMenu); }
+
 // The console of a run that picks E, gets a report with `gpa_text` and exits with G.
-std::string one_report(std::string_view gpa_text) {
-  return opening() + asked_totals_and_places() + "\nGPA is " + std::string(gpa_text) + "\n" +
-         std::string(kMenu);
+std::string one_report(std::string_view gpa_text) { return opening() + report_turn(gpa_text); }
+
+// HOURS and GPTS as option E finds them, and has to leave them.
+struct Records {
+  const char* name;
+  FileState hours;
+  FileState gpts;
+};
+
+// The two records add up to 25 grade points in 7 hours: no case expects that GPA.
+std::vector<Records> records_to_leave() {
+  return {{"no records", absent(), absent()}, {"two records", file("3 4 "), file("9 16 ")}};
+}
+
+// The folder that holds `records`, and `gpa` under GPA.
+DataFiles with_gpa(const Records& records, const FileState& gpa) {
+  return {records.hours, records.gpts, gpa};
 }
 
 TEST(CalculateGpaEndToEnd, ShowsAndSavesTheGpaText) {
@@ -54,30 +80,27 @@
   for (const auto& c : kCases) {
     const std::string input =
         std::string("e\n") + c.grade_points + "\n" + c.hours + "\n" + c.letter + "\ng\n";
-    SCOPED_TRACE(::testing::PrintToString(input));
-    TempDir dir;
-    const RunResult run = run_gpa(dir.path(), input);
-    expect_clean_end(run);
-    EXPECT_EQ(one_report(c.gpa_text), run.output);
-    EXPECT_EQ(std::optional<std::string>(c.gpa_text), read_file(dir.file("GPA")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("HOURS")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("GPTS")));
+    for (const auto& records : records_to_leave()) {
+      SCOPED_TRACE(::testing::PrintToString(input) + " over " + records.name);
+      expect_run(with_gpa(records, absent()), input, one_report(c.gpa_text),
+                 with_gpa(records, file(c.gpa_text)));
+    }
   }
 }
 
 TEST(CalculateGpaEndToEnd, AnswersTypedAheadOnOneLine) {
   // Only the first token counts each time; the rest waits for the next read.
-  TempDir dir;
-  const RunResult run = run_gpa(dir.path(), "e 35 12 cx\n");
-  expect_clean_end(run);
-  // After the report, x is read as the next option and is none.
-  EXPECT_EQ(opening() + asked_totals_and_places() + "\nGPA is 2.92\n" + std::string(kMenu) +
-                "\nInvalid option\n",
-            run.output);
-  EXPECT_EQ(std::optional<std::string>("2.92"), read_file(dir.file("GPA")));
-}
-
-// Each of these ends the program before anything is saved.
+  for (const auto& records : records_to_leave()) {
+    SCOPED_TRACE(records.name);
+    // After the report, x is read as the next option and is none.
+    expect_run(with_gpa(records, absent()), "e 35 12 cx\n",
+               opening() + report_turn("2.92") + "\nInvalid option\n",
+               with_gpa(records, file("2.92")));
+  }
+}
+
+// Each of these ends the program before anything is saved: GPA, HOURS and GPTS
+// are left as they were, whether they were there or not.
 TEST(CalculateGpaEndToEnd, RefusedAnswersEndTheRunAndLeaveGpaAlone) {
   static const struct {
     const char* input;
@@ -115,41 +138,35 @@
       {"e\n9", std::string(kAskGradePoints) + std::string(kAskHours) + "\nInvalid total hours"},
       {"e\n9\n3", asked_totals_and_places() + "\nInvalid option\n"},
   };
-  const std::optional<std::string> kPriors[] = {std::nullopt, std::string("1.2345")};
+  const FileState kPriors[] = {absent(), file("1.2345")};
   for (const auto& c : kCases) {
     for (const auto& prior : kPriors) {
-      SCOPED_TRACE(::testing::PrintToString(std::string(c.input)) +
-                   (prior ? " with GPA" : " without GPA"));
-      TempDir dir;
-      if (prior) write_file(dir.file("GPA"), *prior);
-      const RunResult run = run_gpa(dir.path(), c.input);
-      expect_clean_end(run);
-      EXPECT_EQ(opening() + c.shown, run.output);
-      EXPECT_EQ(prior, read_file(dir.file("GPA")));
-      EXPECT_FALSE(std::filesystem::exists(dir.file("HOURS")));
-      EXPECT_FALSE(std::filesystem::exists(dir.file("GPTS")));
+      for (const auto& records : records_to_leave()) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)) +
+                     (prior.kind == FileState::kAbsent ? " without GPA" : " with GPA") + " over " +
+                     records.name);
+        const DataFiles folder = with_gpa(records, prior);
+        expect_run(folder, c.input, opening() + c.shown, folder);
+      }
     }
   }
 }
 
 TEST(CalculateGpaEndToEnd, ASecondReportReplacesTheFirst) {
-  TempDir dir;
-  // The first text (6 characters) is longer than the second (1).
-  const RunResult run = run_gpa(dir.path(), "e\n35\n12\ne\ne\n10\n4\na\ng\n");
-  expect_clean_end(run);
-  EXPECT_EQ(opening() + asked_totals_and_places() + "\nGPA is 2.9167\n" + std::string(kMenu) +
-                asked_totals_and_places() + "\nGPA is 3\n" + std::string(kMenu),
-            run.output);
-  EXPECT_EQ(std::optional<std::string>("3"), read_file(dir.file("GPA")));
+  for (const auto& records : records_to_leave()) {
+    SCOPED_TRACE(records.name);
+    // The first text (6 characters) is longer than the second (1).
+    expect_run(with_gpa(records, absent()), "e\n35\n12\ne\ne\n10\n4\na\ng\n",
+               opening() + report_turn("2.9167") + report_turn("3"), with_gpa(records, file("3")));
+  }
 }
 
 TEST(CalculateGpaEndToEnd, ReplacesALongerFileLeftByAnEarlierRun) {
-  TempDir dir;
-  write_file(dir.file("GPA"), "100000002004087700000.0000");
-  const RunResult run = run_gpa(dir.path(), "e\n9\n4\nb\ng\n");
-  expect_clean_end(run);
-  EXPECT_EQ(one_report("2.3"), run.output);
-  EXPECT_EQ(std::optional<std::string>("2.3"), read_file(dir.file("GPA")));
+  for (const auto& records : records_to_leave()) {
+    SCOPED_TRACE(records.name);
+    expect_run(with_gpa(records, file("100000002004087700000.0000")), "e\n9\n4\nb\ng\n",
+               one_report("2.3"), with_gpa(records, file("2.3")));
+  }
 }
 
 // GPA the same file as HOURS or GPTS, by a second name or a symbolic link:
@@ -185,15 +202,37 @@
       std::filesystem::create_hard_link(dir.file(c.target), dir.file("GPA"), error);
     }
     ASSERT_FALSE(error) << error.message();
-    const RunResult run = run_gpa(dir.path(), "e\n9\n3\nc\na\n85\n3\ng\n");
-    expect_clean_end(run);
-    EXPECT_EQ(opening() + asked_totals_and_places() + "\nGPA is 3.00\n" + std::string(kMenu) +
-                  "\nInput grade Input hours " + std::string(kMenu),
-              run.output);
+    // The report on its own first, then one with an addition after it.
+    expect_clean_end(run_gpa(dir.path(), "e\n9\n3\nc\ng\n"), one_report("3.00"));
+    EXPECT_EQ(std::optional<std::string>("3 4 "), read_file(dir.file("HOURS")));
+    EXPECT_EQ(std::optional<std::string>("9 16 "), read_file(dir.file("GPTS")));
+    expect_clean_end(run_gpa(dir.path(), "e\n9\n3\nc\na\n85\n3\ng\n"),
+                     opening() + report_turn("3.00") + addition_turn());
     EXPECT_EQ(std::optional<std::string>("3 4 3 "), read_file(dir.file("HOURS")));
     EXPECT_EQ(std::optional<std::string>("9 16 9 "), read_file(dir.file("GPTS")));
   }
 }
 
+// A record added earlier in the run stays, whether option E then gives a
+// report or refuses an answer and ends the program.
+TEST(CalculateGpaEndToEnd, LeavesARecordAddedInTheSameRun) {
+  static const struct {
+    const char* input;  // after the addition
+    std::string shown;  // after the addition's turn
+    FileState gpa;      // left behind
+  } kCases[] = {
+      {"e\n35\n12\nc\ng\n", report_turn("2.92"), file("2.92")},
+      {"e\n-1\n", std::string(kAskGradePoints) + "\nInvalid value", absent()},
+      {"e\n9\n0\n", std::string(kAskGradePoints) + std::string(kAskHours) + "\nInvalid total hours",
+       absent()},
+      {"e\n9\n3\nF\n", asked_totals_and_places() + "\nInvalid option\n", absent()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+    expect_run({file("3 4 "), file("9 16 "), absent()}, std::string("a\n85\n3\n") + c.input,
+               opening() + addition_turn() + c.shown, {file("3 4 3 "), file("9 16 9 "), c.gpa});
+  }
+}
+
 }  // namespace
 }  // namespace gpa::testing
